Dropping the server panel far outside the main window still docks it. A drop well to the left counts as a left dock, and one far below counts as a bottom dock, so a user who starts dragging the panel cannot call it off by letting go away from the window. We want a drop that lands more than 1500 twips beyond the window, in either direction, to leave the panel at its current edge. Drops on the window, or up to 1500 twips past it, must dock as they do today, because people often overshoot a border slightly.

`dockEdge` decides the edge with four one-sided comparisons. The left test is `x < innerW / 16`, the right test is `outerW - x < innerW / 16`, and the top and bottom tests do the same with `y`, `innerH` and a twelfth of the height. Each one asks whether the drop is less than a strip's depth inside a border, but none of them asks how far outside that border it may be. A large negative distance therefore passes as easily as a small positive one.

Take an inner area of 16000 by 12000, an outer width of 16200 and a panel now at the top. A drop at -4000, 6000 is 4000 twips left of the inner area. Today -4000 is below 1000, so the edge becomes `Left`. Neither vertical test changes that, because 6000 is not below 1000 and 12000 - 6000 is not below 1000 either. The panel moves to the left side although the pointer was nowhere near the window.

The vertical tests make this worse, because they run separately and override the side. With the same sizes, a drop at 500, 15000 first gives `Left` and then `Bottom`, since 12000 - 15000 is -3000 and that is below 1000. The function already has an answer for a drop that should not dock, which is to return `current`. Only positions in the middle of the window reach that answer now, so releasing the panel far outside is never read as a change of mind.

The simplest rule would be to reject any drop outside the inner area, but that would be too strict. Dragging a panel to a border tends to overshoot it by a few pixels. A title bar and a menu normally lie above the inner area, where `y` is negative, and a drop on them should still mean `Top`. So I want a margin around the window inside which today's results hold.

I considered reusing the strip depth as that margin, since `innerW / 16` and `innerH / 12` are already there. It shrinks with the window, though: with an inner height of 4800 the vertical strip is 400 twips, which is less than a title bar and a menu can take up together. The height of those bars does not depend on the window's size, so a fixed margin suits them better. I settle on 1500 twips. The caller multiplies pixel positions by 15.0 before it calls `dockEdge`, so this is a hundred pixels.

To keep the rule readable I describe each direction of the drop with a small local struct, `DropAxis`. It holds the distance from the near border, the distance to the far border and the strip depth. The strip tests and the new margin test then work on the same two distances, so the subtraction `outerW - x` is written once instead of once per test. The struct and the margin constant go into an unnamed namespace, because they are details of this one decision and no other file needs them.

The right border keeps its existing measure. Horizontally the far distance is still `outerW - x`, while the strip is still a sixteenth of `innerW`, and vertically both values still come from `innerH`. That asymmetry looks odd, but changing it would shift where ordinary drops dock, which is not the aim here. A short comment beside the two initialisations can say that it is deliberate.

The margin check has to cover both directions before any edge is chosen, and it returns `current` if either one fails. Checking each direction only beside its own strip tests would not be enough. A drop at 500, 15000 would then fail vertically but still dock left, because its horizontal position is fine. With the check up front, that drop keeps the panel at the top, and so does the one at -4000, 6000, since -4000 is below -1500.

Inside the margin nothing changes. A drop at 8000, -700 gives `Top` today and still does, because -700 is above -1500 and below the strip depth of 1000. The corner example in the existing comment also holds: 500, 900 gives `Left` first and `Top` after it, because the two groups of tests keep their order and the vertical group still overrides the side. Comparing with `>=` means a drop exactly 1500 twips outside still docks, and the first position beyond that does not.

The signature stays as it is, so callers need no change. The window code stores the returned edge and asks `dockLayout` for the layout that goes with it, so returning the current edge simply gives the layout the panel already has. Whether a drag released over another monitor really delivers its position to this function depends on how the drag is handled, and that is still worth checking by hand. The summary at the top of the file should also mention that a drop can leave the panel alone.

A test should pin the margin on all four borders: at 1500 twips outside the drop docks, and at 1501 it keeps the current edge. With the sizes above, the right-hand pair is x = 17700 and x = 17701. It should also cover a drop that is near the window in one direction and far off in the other, such as 500, 15000, since that is the case a check made per direction would get wrong. Starting from an edge other than the one the old tests would choose makes the difference show.

@@ -1,25 +1,60 @@
 /*
- * Holds the main window's decisions as plain functions: where the panel docks, the least size, how
- * a remembered window is written and read back, and the steps in and out of the tray. Only
- * TrayShell keeps state; its resize step updates the mode and returns flags for the caller to act
- * on, while its tray message answer depends on the arguments alone.
+ * Holds the main window's decisions as plain functions: where the panel docks and when a drop
+ * leaves it alone, the least size, how a remembered window is written and read back, and the steps
+ * in and out of the tray. Only TrayShell keeps state; its resize step updates the mode and returns
+ * flags for the caller to act on, while its tray message answer depends on the arguments alone.
  */
 #include "chat/shell/ShellRules.h"
 
 namespace tavik::chat {
 
+namespace {
+
+// How far past the window a drop may land and still dock the panel. These are a hundred pixels of
+// 15 twips each, enough for a slight overshoot and for a title bar and a menu, which lie above the
+// inner area.
+constexpr double kDropSlackTwips = 1500.0;
+
+// A drop seen in one direction, across or down, in twips.
+struct DropAxis {
+    double fromNear; // distance from the left or top border, negative outside it
+    double fromFar;  // distance from the right or bottom border, negative outside it
+    double strip;    // depth of the docking strip along both borders
+
+    // These two have no outer limit of their own; onWindow() is asked first.
+    bool atNear() const { return fromNear < strip; }
+    bool atFar() const { return fromFar < strip; }
+
+    // Whether the drop is on the window or close enough to it. Exactly the slack still counts.
+    bool onWindow() const
+    {
+        return fromNear >= -kDropSlackTwips && fromFar >= -kDropSlackTwips;
+    }
+};
+
+} // namespace
+
 DockEdge dockEdge(double x, double y, double innerW, double innerH, double outerW, DockEdge current)
 {
+    // The right border is measured from the outer width on purpose, though the strip's depth comes
+    // from the inner one.
+    const DropAxis across{x, outerW - x, innerW / 16};
+    const DropAxis down{y, innerH - y, innerH / 12};
+    // Letting go well away from the window calls the move off. Both directions are asked before any
+    // edge is chosen: a drop at 500, 15000 on a window 12000 high must not dock left.
+    if (!across.onWindow() || !down.onWindow())
+        return current;
+
     DockEdge edge = current;
-    if (x < innerW / 16)
+    if (across.atNear())
         edge = DockEdge::Left;
-    else if (outerW - x < innerW / 16)
+    else if (across.atFar())
         edge = DockEdge::Right;
     // A separate test, not an else, so it overrides the side edge. With an inner area of 16000 by
     // 12000, a drop at 500, 900 first gives Left and then Top.
-    if (y < innerH / 12)
+    if (down.atNear())
         edge = DockEdge::Top;
-    else if (innerH - y < innerH / 12)
+    else if (down.atFar())
         edge = DockEdge::Bottom;
     return edge;
 }
